When the next search starts at the insertion point, a guarded pass searches nearly every inserted replacement again, together with the input that follows it. For many search and replacement pairs no match can begin inside the replacement, whatever text comes next, so that work is wasted at each match. Please let the pass work out once where a match can begin inside the replacement. It should search inserted text only from there, and go straight on behind the replacement when there is no such place. Results, gauge values and the handling of AbortState must stay as they are.

Without continueAfterReplacement, a pass makes the replacement its pending bytes, so that the next search sees them again. matchInPending then copies the pending bytes into window_, appends up to search_.size() + kLookAhead bytes of unread input, and runs FindBytes from offset 0. If the hit is missing or lies at or behind pending_.size(), the pending bytes go to the output and the window has served for nothing.

Only one case avoids this today. After a run, with a single pending byte, the method sends that byte straight to the output, because the start has been tried and a one-byte replacement has no other place for a match to begin. That argument is really about the replacement and the search text, not about the length 1. A longer replacement can equally have no second place for a match, and the present condition misses it.

Whether a match can begin at offset k of the replacement depends on two fixed strings. The replacement from k on and the search text must agree over the length they share, which is the smaller of search.size() and replacement.size() - k. If they disagree there, no following input can produce a match at k. If they agree, the following input may complete one, so k must stay a candidate. This can be computed once per pass, in a small helper beside StartsWith that returns the first such offset, or replacement.size() when there is none.

Two offsets are enough. firstStart_ is the first candidate from offset 0 and applies to a replacement that has just been inserted. laterStart_ is the first candidate from offset 1 and applies after a run, when the start has already been tried. If firstStart_ is above 0, both are the same, so the second scan is needed only when the start itself is a candidate. Both offsets describe the bare replacement, so matchInPending may use them only while pendingIsReplacement_ holds. Any other pending content has to be searched from 0 as before.

If firstStart_ equals replacement_.size(), the pending detour has no purpose at all. Searching from the insertion point and searching from behind the replacement then find the same next match, so the pass can set continue_ itself. I prefer this to merely skipping the window, because the pass already has a path that writes a replacement directly to the output. There is probably a second gain: PassOutput can build a growing result in the text's own buffer for a pass that continues behind its replacements, whereas other growing passes use the second buffer. For this, continue_ can no longer be const, and it has to be settled before anything in the constructor derives a value from it.

The empty replacement needs care. It has no offsets, so its firstStart_ is 0, which equals its size, and a careless test would switch the pass to continuing. The result would be the same, but adjacent deletions are probably made together by the run handling, which applies only to a pass that does not continue. I therefore leave empty replacements out of the switch. Their pending bytes are empty, so matchInPending returns at once anyway.

Take the search text "ab", the replacement "cd" and the input "abxab". Under the present lines the first match leaves "cd" pending. The next step builds the window "cdxab" and finds "ab" at 3, which is not below the pending size of 2, so "cd" is flushed and the input has to be searched as well. With the new lines neither "cd" nor "d" agrees with the beginning of "ab", so firstStart_ is 2 and the pass continues behind the replacement without building a window. The result is "cdxcd" both ways.

Now take the search text "<br><br>" and the replacement "<br>". Offset 0 is a candidate, so firstStart_ is 0 and the pass must not switch to continuing. Offsets 1 to 3 begin with "b", "r" and ">", so laterStart_ is 4. After a run the present condition fails, because four bytes are pending, and a window is built and searched in vain. With the new lines 4 is not below pending_.size(), so the bytes are flushed directly. For "\n\n\n" and "\n\n", laterStart_ is 1, so the window is still searched, starting at that offset.

The existing one-byte case needs no branch of its own any more. For a one-byte replacement laterStart_ is 1, which equals the pending size, so k stays kNotFound and the common flush below does the same work. A replacement that contains the search text, such as "ba" for "a", gets firstStart_ 1 and remains pending, so a pass that finds its own output again still does so. The number of steps should not change either, since a step is still one match, so gauge values and the points where AbortState is read should stay the same.

Tests should compare the pass with a plain one-match-at-a-time replacement, with and without protection. Useful pairs are a replacement without any candidate, one whose last byte begins the search text, such as "ab" to "ca" on "abb", a multi-byte replacement that collapses, and an empty one. The "abb" input pins the overlap rule: "ca" followed by "b" contains a new match and must become "cca". Recording the gauge values and stopping through AbortState in the middle of a pass would cover the rest.

@@ -4,8 +4,9 @@
 // search position; it never changes again) + pending (bytes just inserted
 // that the search has to see again) + the unread rest of the input. A match
 // is replaced by appending the replacement to out, or by making it the
-// pending bytes when the next search starts at the insertion point. Until the
-// first replacement the text is the input itself and nothing is copied.
+// pending bytes when the next search starts at the insertion point and a
+// match can begin inside the replacement. Until the first replacement the
+// text is the input itself and nothing is copied.
 
 #include "transform/engine/guarded_pass.h"
 
@@ -29,6 +30,18 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (data[i] != prefix[i]) return false;
   return true;
+}
+
+// The first place in `replacement`, from `from` on, where a match of `search`
+// can begin, given the right text behind the replacement: the two agree as
+// far as both reach. replacement.size() when there is none.
+std::size_t FirstMatchStart(std::string_view replacement, std::size_t from,
+                            std::string_view search) {
+  for (std::size_t k = from; k < replacement.size(); ++k) {
+    const std::size_t shared = std::min(search.size(), replacement.size() - k);
+    if (StartsWith(replacement.data() + k, search.substr(0, shared))) return k;
+  }
+  return replacement.size();
 }
 
 // The state of one pass; see the comment at the top of this file.
@@ -53,6 +66,14 @@
         gaugeStart_(std::max(0, progress.gauge())) {
     pending_.clear();
     if (watching_) guard_.useKnownStarts(&buffers.nextStarts);
+    if (!continue_) {
+      firstStart_ = FirstMatchStart(replacement_, 0, search_);
+      laterStart_ = firstStart_ > 0 ? firstStart_ : FirstMatchStart(replacement_, 1, search_);
+      // Where no match can begin inside the replacement, searching from its
+      // start or from behind it finds the same matches. (An empty replacement
+      // stays as it is: its runs collapse.)
+      if (!replacement_.empty() && firstStart_ == replacement_.size()) continue_ = true;
+    }
     // A run collapses step by step when the replacement is the beginning of
     // the search text: each further match at the same place then needs only
     // the rest of the search text from the input.
@@ -118,19 +139,17 @@
   // A match that begins inside the pending bytes.
   bool matchInPending() {
     if (pending_.empty()) return false;
-    // After a run: the pending replacement has been tried at its start, and a
-    // replacement of one byte has no other place for a match to begin.
-    if (runEnded_ && pending_.size() == 1) {
-      runEnded_ = false;
-      appendBytes(pending_);
-      pending_.clear();
-      pendingIsReplacement_ = false;
-      return false;
-    }
+    // A bare replacement is searched only from the first place where a match
+    // can begin; after a run it has been tried at its start already.
+    std::size_t from = 0;
+    if (pendingIsReplacement_) from = runEnded_ ? laterStart_ : firstStart_;
     runEnded_ = false;
-    window_.assign(pending_);
-    window_.append(in_.substr(ip_, search_.size() + kLookAhead));
-    const std::size_t k = FindBytes(window_, 0, search_);
+    std::size_t k = kNotFound;
+    if (from < pending_.size()) {
+      window_.assign(pending_);
+      window_.append(in_.substr(ip_, search_.size() + kLookAhead));
+      k = FindBytes(window_, from, search_);
+    }
     if (k == kNotFound || k >= pending_.size()) {
       appendBytes(pending_);
       pending_.clear();
@@ -278,7 +297,14 @@
   const std::string_view search_;
   const std::string_view replacement_;
   const int gaugeTarget_;
-  const bool continue_;
+  // The next search starts behind the replacement: asked for, or the same
+  // because no match can begin inside it. Settled by the constructor.
+  bool continue_;
+  // Where a match can begin inside the replacement (its size: nowhere), from
+  // its start on and behind its start; set only when the pass was not asked
+  // to continue behind its replacements.
+  std::size_t firstStart_ = 0;
+  std::size_t laterStart_ = 0;
   RegionGuard guard_;
   // A guarded pass tells the watch every byte that goes to its result.
   const bool watching_;
